The tests that open entries through GIO each prepare their files by hand. They repeat the same folder creation and stream writes, the same desktop entry header, and the same script that notes that it ran. A change to any of these has to be made in several places, and a file that could not be written goes unnoticed until a later check fails for an unrelated reason, or passes without meaning anything. Have this preparation stated once and shared, with the files' contents unchanged, and have a failed write reported where it happens.

The tests here need real files on disk, because GIO itself reads them: desktop entries, a document of unknown type, an application list and shell scripts. Each place that needs one builds it from scratch. Usually that means calling `fs::create_directories` on the parent path, then streaming text into a temporary `std::ofstream`, and for scripts also setting `fs::perms::owner_all`.

The clearest copy is the script. `SetUp` writes the recorder as a shell script that appends `started` to `calls_`, and the test for dropped files writes the same script text again under `dropped/tidy up.sh`, with the same permissions. The two have to agree, because `started()` only asks whether `calls_` exists. If one text drifted, a check on `started()` would quietly look for something that the script no longer does.

Desktop entries are the second copy. The header `[Desktop Entry]`, `Type=Application`, a name and an `Exec` line appears for Notes, for Console Browser and for Scratchpad. The fixture already has `applicationEntry()`, which returns exactly the text that the case called "an application" spells out again. It can only describe Notes run by the recorder, though, so it is no help for the other two entries.

The temporary streams also hide errors. An expression such as `std::ofstream(entryFile) << ...` throws its stream away, so nobody learns that the open or the write failed. For a script, `fs::permissions` throws if the file does not exist at all, but an empty file left by a full disk passes that call. The dropped script would then be unable to record anything, and `EXPECT_FALSE(started())` would hold whatever the desktop did with it.

I want three small helpers in the fixture, next to `started()`. `writeFile` makes the parent folder and writes the contents. `writeRecordingScript` builds on it for the script and sets the permissions. `desktopEntry` takes a name, a command and optional further lines. It takes the place of `applicationEntry()`, which becomes one particular call of it; the class sits in an unnamed namespace, so no other file can depend on the old name.

I could instead keep `applicationEntry()` and only call it from the first test. That would remove one copy and leave the Console Browser and Scratchpad headers as they are. Passing the name and the command covers all three, and the `Terminal` and `MimeType` lines that only Console Browser needs go into the last parameter. The command is passed exactly as it should stand after `Exec=`, so the quoting stays with the caller: Notes quotes the recorder's path, while Console Browser does not and adds `%f`.

Take a recorder at `/tmp/t/bin/record.sh`. At present the Notes text is the header, then `Name=Notes`, then `Exec="/tmp/t/bin/record.sh"` and a newline. `desktopEntry("Notes", "\"" + recorder_.string() + "\"")` gives the same characters, since the default for the further lines is empty. For Scratchpad the present text ends in `Exec=` and a newline. An empty command gives `Exec=`, nothing, and a newline, which is again identical. That matters, because the empty `Exec=` is the very thing that test is about.

`writeFile` opens a named stream, writes, closes it and then checks `fail()`. Closing before the check is deliberate: a small text may sit in the stream's buffer, so an error from a full disk can appear only when the buffer is flushed. It also means the script is closed before `fs::permissions` runs and before anything can try to start it, as is already the case with the temporary streams.

For the check I use `EXPECT_FALSE` rather than `ASSERT_FALSE`. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so it would look stronger than it is. A non-fatal one marks the test as failed and names the path, and the test then runs on as it does now. I always open the file in binary mode. Two of the present writes ask for that and the others do not, but on Linux the two modes write the same bytes.

Creating the parent folder is harmless where it already exists, since `fs::create_directories` then does nothing. This covers the document with the long name, which lies directly in `testRoot()`, and `notes.txt`, whose folder the script has just made. A document's 64 bytes of `'\x01'` come through a `std::string`, so its length is respected and no C string handling is involved.

One order does shift. For the folder browser, both `applications` and `.config` are created today before either file is written. With the helper, `.config` is made after the desktop entry and just before `mimeapps.list`. The test starts polling GIO only once both files are there, and it polls until GIO reports an application for `inode/directory`, so GIO sees the same final state as before. In the slow-disk test the entry is still written before `showMainWindow`, so the preparation stays clear of the window's own work.

No new test case is needed, as the existing ones exercise all three helpers. Notes must still start the recorder, Console Browser must still be refused for want of a terminal, and Scratchpad must still be reported without running the dropped script. Every expectation in the tests stays as it is. What comes on top is the check on each write, which should hold wherever the test root is writable.

@@ -53,9 +53,7 @@
         fs::remove_all(testRoot() / "slow");
         // Started, it notes that it ran.
         recorder_ = testRoot() / "bin/record.sh";
-        fs::create_directories(recorder_.parent_path());
-        std::ofstream(recorder_) << "#!/bin/sh\necho started >> '" << calls_.string() << "'\n";
-        fs::permissions(recorder_, fs::perms::owner_all);
+        writeRecordingScript(recorder_);
         platform::Workspace::setShared(platform::GioWorkspace::make());
         platform::HotKeyService::setShared(std::make_shared<platform::HeadlessHotKeyService>());
         registerInterfaceResources();
@@ -81,8 +79,26 @@
         userinput::key(*platform::Application::shared()->keyWindow(), Qt::Key_Return);
         settle();
     }
-    std::string applicationEntry() const {
-        return "[Desktop Entry]\nType=Application\nName=Notes\nExec=\"" + recorder_.string() + "\"\n";
+    // Writes `contents` to `file`, making its folder where there is none. A
+    // write that fails is said here, not left for a later check to trip on.
+    static void writeFile(const fs::path& file, const std::string& contents) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();  // what is still buffered may fail only now
+        EXPECT_FALSE(out.fail()) << "could not write " << file.string();
+    }
+    // A script that, started, notes that it ran (see started()), and does
+    // nothing else.
+    void writeRecordingScript(const fs::path& script) const {
+        writeFile(script, "#!/bin/sh\necho started >> '" + calls_.string() + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // The desktop entry of an application. `command` stands after Exec= as it
+    // is given, quotes and all; `more` is further lines, each with its end.
+    static std::string desktopEntry(const std::string& name, const std::string& command,
+                                    const std::string& more = {}) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command + "\n" + more;
     }
     bool started() const { return fs::exists(calls_); }
 
@@ -106,15 +122,14 @@
     };
     const std::vector<Case> cases{
         {"an application", slow / "notes.desktop",
-         "[Desktop Entry]\nType=Application\nName=Notes\nExec=\"" + recorder_.string() + "\"\n",
+         desktopEntry("Notes", "\"" + recorder_.string() + "\""),
          [&](const QString& said) { return said.isEmpty() && started(); }},
         {"a document no application opens", slow / "notes.frelt-unknown", std::string(64, '\x01'),
          [&](const QString& said) { return said.startsWith("The document could not be opened\n") && !started(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_directories(c.entry.parent_path());
-        std::ofstream(c.entry, std::ios::binary) << c.contents;
+        writeFile(c.entry, c.contents);
         showMainWindow({TableViewItem::initForExternalNonSpotlightObject(c.entry.string()),
                         mainwindowsupport::link("Safari"), mainwindowsupport::link("Slack")});
         type("notes");
@@ -169,18 +184,15 @@
     const std::vector<Case> cases{
         {"no application for folders", "", "no file manager"},
         {"one that runs in a terminal, with none there",
-         "[Desktop Entry]\nType=Application\nName=Console Browser\nExec=" + recorder_.string() +
-             " %f\nTerminal=true\nMimeType=inode/directory;\n",
+         desktopEntry("Console Browser", recorder_.string() + " %f", "Terminal=true\nMimeType=inode/directory;\n"),
          "\u201cConsole Browser\u201d cannot be started: it runs in a terminal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.browserEntry.empty()) {
-            fs::create_directories(browser.parent_path());
-            fs::create_directories(testRoot() / "home/.config");
-            std::ofstream(browser) << c.browserEntry;
-            std::ofstream(testRoot() / "home/.config/mimeapps.list")
-                << "[Default Applications]\ninode/directory=frelt-console-browser.desktop\n";
+            writeFile(browser, c.browserEntry);
+            writeFile(testRoot() / "home/.config/mimeapps.list",
+                      "[Default Applications]\ninode/directory=frelt-console-browser.desktop\n");
             // GIO takes in the new entry once its watch on the folder has spoken.
             ASSERT_TRUE(runUntil([] {
                 GAppInfo* found = g_app_info_get_default_for_type("inode/directory", false);
@@ -217,7 +229,7 @@
     const std::string name = "Scan_2026_Q4_final_revised_with_comments_from_the_whole_team_and_the_board_and_the_"
                              "auditors_and_everyone_else_involved.frelt-unknown";
     const auto document = testRoot() / name;
-    std::ofstream(document, std::ios::binary) << std::string(64, '\x01');
+    writeFile(document, std::string(64, '\x01'));
     showMainWindow({TableViewItem::initForExternalNonSpotlightObject(document.string()), mainwindowsupport::link("Safari")});
     type("scan");
     ASSERT_EQ(shownNames().size(), 1u);
@@ -260,15 +272,12 @@
 // dropped runs. Return on it says the same.
 TEST_F(OpeningThroughGioInputTest, AFileDroppedOntoAnApplicationWithoutACommandNeverRuns) {
     const auto entryFile = testRoot() / "commandless/scratchpad.desktop";
-    fs::create_directories(entryFile.parent_path());
-    std::ofstream(entryFile) << "[Desktop Entry]\nType=Application\nName=Scratchpad\nExec=\n";
+    writeFile(entryFile, desktopEntry("Scratchpad", ""));
     // A script of the user's, as harmless here as the recorder.
     const auto script = testRoot() / "dropped/tidy up.sh";
-    fs::create_directories(script.parent_path());
-    std::ofstream(script) << "#!/bin/sh\necho started >> '" << calls_.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    writeRecordingScript(script);
     const auto notes = testRoot() / "dropped/notes.txt";
-    std::ofstream(notes) << "notes\n";
+    writeFile(notes, "notes\n");
 
     const auto entry = TableViewItem::initForExternalNonSpotlightObject(entryFile.string());
     ASSERT_EQ(entry->itemType(), ListviewItemType::application);
